A themed menu item that has a shortcut but shows no caption gives no sign of that shortcut: the text is looked up during painting and then dropped. Please show the shortcut in that case too, at the same right-aligned position and in the same style as for items with a caption, so users can still learn the key. Toolbar buttons should stay as they are.

In `TSkinItemViewer::Paint`, the shortcut text of a menu item is drawn right after the menu caption, inside the same block. The other branch, `else if (!TS)`, is probably the one taken when the item shows no caption. It calls `Item->GetShortCutText()`, stores the result in `sc` and discards it with `(void)sc`. The lookup happens, but nothing reaches the canvas. The comment beside the drawing code says that `CalcSize` reserves the room at the right edge, so a captionless row most likely already has that space and leaves it blank.

The shortcut does not depend on the caption. Its rectangle starts from `R`, ends one item height before `R.right`, and takes its width from its own `GetTextSize` call. The only other values it borrows from the surrounding code are the font metrics in `tm`, theme metric 30 and the item info `I`. So the right shape is one drawing step for menu items that runs after the caption step, whether or not a caption was painted. I could copy the drawing code into the empty branch instead, but then the alignment and the one-pixel trim would exist twice and could drift apart. I prefer to move the code into a file-local function, `PaintMenuShortCut`, and call it once when `TS` is false. It takes the viewer as a parameter, so the class declaration does not have to change.

Take an item 22 pixels high with `R.right` at 300 and a shortcut 80 pixels wide. With a caption, the present code paints the shortcut from 198 to 278. In the other branch it paints nothing. With the new code both cases paint from 198 to 278. The vertical trim carries over as well: if the text height plus external leading is 19 and metric 30 is 3, the slack in a 22-pixel row is exactly 3, so the rectangle loses one pixel at the bottom in both cases.

An empty shortcut text still draws nothing, because the function returns before it measures. For an item with a caption, the order stays the same: `DoPaintCaption`, then the theme's caption if `def` is still true, then the shortcut. A `DoPaintCaption` override that clears `def` therefore still gets its shortcut painted afterwards, as it does now. Toolbar-style items never reach the call. The function fetches the theme through `Theme()`, just as `Paint` does at its start, so both use the current theme.

A test should paint a menu item that has a shortcut and an empty caption, and check that the theme's `PaintCaption` receives the shortcut text with a rectangle ending one item height before the right edge of the inset area. The same item with a caption should give the same horizontal position for the shortcut, and a toolbar button with a shortcut should produce no such call. It still has to be checked that an empty caption really makes the viewer report its caption as not shown in a menu.

@@ -541,6 +541,25 @@
   auto* si = dynamic_cast<TSkinCustomItem*>(Item);
   if (si && si->OnDrawImage)
     si->OnDrawImage(Item, this, Canvas, ARect, Theme()->GetImageOffset(Canvas, I, IL), GetStateFlags(I));
+}
+
+// Paints the shortcut text of a menu item, if it has one. R is the item's inset area, ItemHeight
+// the height of the whole item and tm the metrics of the canvas font.
+static void PaintMenuShortCut(TSkinItemViewer* Viewer, TCanvas* Canvas, const RECT& R, int ItemHeight,
+                              const TSkinItemInfo& I, const TEXTMETRICW& tm) {
+  String sc = Viewer->Item->GetShortCutText();
+  if (sc.empty()) return;
+  TSkinTheme* T = Theme();
+  SIZE ss = Viewer->GetTextSize(Canvas, sc, DT_NOPREFIX | DT_SINGLELINE, false);
+  RECT sr = R;
+  // The shortcut is right-aligned and ends one item height short of the right edge, the same
+  // amount CalcSize reserved; with an 80-wide shortcut and a 22-pixel item, it runs from
+  // R.right - 102 to R.right - 22.
+  sr.right = R.right - ItemHeight;
+  sr.left = sr.right - ss.cx;
+  if ((sr.bottom - sr.top) - (tm.tmHeight + tm.tmExternalLeading) == T->GetIntegerMetrics(30)) sr.bottom -= 1;
+  sr.top += tm.tmExternalLeading;
+  T->PaintCaption(Canvas, sr, I, sc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false);
 }
 
 void TSkinItemViewer::Paint(TCanvas* Canvas, RECT CR, bool IsSelected, bool IsPushed, bool) {
@@ -684,24 +703,10 @@
       bool def = true;
       DoPaintCaption(Canvas, CR, tr, false, def);
       if (def) T->PaintCaption(Canvas, tr, I, caption, f, false);
-      String sc = Item->GetShortCutText();
-      if (!sc.empty()) {
-        SIZE ss = GetTextSize(Canvas, sc, DT_NOPREFIX | DT_SINGLELINE, false);
-        RECT sr = R;
-        // The shortcut is right-aligned and ends one item height short of the right edge, the same
-        // amount CalcSize reserved; with an 80-wide shortcut and a 22-pixel item, it runs from
-        // R.right - 102 to R.right - 22.
-        sr.right = R.right - (CR.bottom - CR.top);
-        sr.left = sr.right - ss.cx;
-        if ((sr.bottom - sr.top) - (tm.tmHeight + tm.tmExternalLeading) == m30) sr.bottom -= 1;
-        sr.top += tm.tmExternalLeading;
-        T->PaintCaption(Canvas, sr, I, sc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false);
-      }
-    }
-  } else if (!TS) {
-    String sc = Item->GetShortCutText();
-    (void)sc;
-  }
+    }
+  }
+  // A menu item paints its shortcut whether or not it shows a caption.
+  if (!TS) PaintMenuShortCut(this, Canvas, R, CR.bottom - CR.top, I, tm);
 
   bool checked = Item->GetChecked();
   // Menus draw a check mark in the image cell when the item is checked but shows no image;
